The string table tests say that the header builder loads its texts into buffers of 4, 19 and 9 code units, but they try only ids 9 and 4 at those sizes, and the size of 9 is never tried. A text that outgrows its buffer could therefore go unnoticed. Please check each of the fourteen header texts at the size of its own buffer, and load the validation messages into 100 code units as the library does. Each load should also fail the test when the text is not terminated or the load writes past the buffer.

The tests for the string table know two things about each text: what it says and, in part, how large a buffer the library gives it. The first is checked for ids 1 to 14 with a capacity of 64. The second appears mostly in a comment, which says that the type number goes into 4 code units, the kind text into 19 and the technique into 9. Only id 9 with a capacity of 4 and id 4 with a capacity of 19 are loaded that way. The capacity of 9 is mentioned, but no check uses it.

This matters because a text can be correct in the table and still arrive cut. Suppose that id 12 is reworded to something of 25 characters and the expected array is updated with it. The load with 64 units still returns the whole text, and the checks on ids 4 and 9 do not look at id 12. The tests pass, although a buffer of 19 units holds at most 18 characters and the terminator. With the buffer size recorded next to the text, the same rewording fails at once for id 12.

The `loadString` helper has a weakness of its own. Its buffer is a fixed array of 64 units, filled with zeros, and `capacity` is passed on without regard to that size. Because the buffer starts as zeros, a load that forgets its terminator looks the same as one that writes it. A load that writes past `capacity` also leaves no visible trace, because nothing looks at the units behind it. The validation test needs 512 units, so it cannot use the helper and repeats the call with a buffer of its own.

I therefore size the buffer from `capacity`, add four guard units behind it and fill all of it with a value that is not zero. After the load, the helper requires a length below `capacity`, a zero at the index `length` and four unchanged guard units. The length check comes first and returns early, since a wrong length would otherwise index outside the vector. The helper still returns the text by its reported length, so the comparisons in the tests keep their meaning.

For id 9 with a capacity of 4, the present code returns `130` from a zeroed array, and the zero behind it proves nothing. Under the new code the vector has eight units, all holding the guard value before the call. Afterwards units 0 to 2 hold `130`, unit 3 must be zero, and units 4 to 7 must still hold the guard value. The returned text is the same `130`, but now the terminator is known to come from `LoadStringW`.

For the header texts I prefer one table with id, buffer size and expected text over a second array of sizes beside the existing one. Two arrays indexed by `id - 1` can drift apart, whereas a row keeps the facts about one text together. The rows follow the wording of the texts: numbers get the type number buffer, the `DATA FILE` texts get the kind buffer, and `LC` and `GC` get the technique buffer. That ids 1 to 3 use the same type number buffer as the later numbers is an inference from their content, so it is probably right but worth confirming against the header builder. The checks hold either way, because the longest number has three characters.

The cut itself also deserves its exact boundary. The text of id 4, `LC DATA FILE`, has 12 characters, so a capacity of 12 must give `LC DATA FIL` and a capacity of 13 must give the whole text. Today the capacities tried for this text in the cutting test are 4 and 19, which leaves a wide gap in which an error of one unit could hide. For id 9, a capacity of 3 gives `13`, which sits directly below the existing check with 4. The platform's header describes `LoadStringW` as cutting to capacity - 1 code units and terminating, so these values follow from its contract.

The validation messages are loaded into 512 units, and the bound of 99 on the length implies that they fit 100. I keep that bound, because its failure message explains the problem best. In addition I load each message with a capacity of 100 and compare it with the text from the 512-unit load. This runs the load that the library really makes, including the terminator and guard checks. The `length` variable stays an `int`, taken from the size of the message, so the comparisons with 0 and 99 remain between signed values.

Another way to get a whole text would be a capacity of 0, for which `LoadStringW` stores a pointer to the text instead of a copy. I leave that out. The header does not spell out the return value for that form, and the library's use of these texts, as the comments describe it, is a copy into a buffer. A generous capacity answers the question with the same call that the other checks use.

The existing checks all remain, with the same ids and the same expected texts. The buffer sizes become named constants near the top, since the table and the cutting test share two of them and the validation test needs its own. The new checks call nothing beyond `LoadStringW`, `std::vector` and the test framework, all of which are already in use here, so they should build on Windows as well as on the simulated platform.

@@ -16,6 +16,12 @@
 
 using dsuptest::text;
 
+// The library's buffers for its texts, in code units with the terminator.
+constexpr int kTypeNumberUnits = 4;
+constexpr int kKindTextUnits = 19;
+constexpr int kTechniqueUnits = 9;
+constexpr int kMessageUnits = 100;
+
 HINSTANCE libraryInstance() {
 #if DSUP_SIMULATION
   return PlatformModuleOfAddress(reinterpret_cast<const void*>(&DSupFlipLong));
@@ -27,10 +33,22 @@
 #endif
 }
 
+// Loads text `id` into a buffer of `capacity` code units. Checks that the text is terminated
+// inside the buffer and that the guard units behind the buffer are untouched.
 std::u16string loadString(UINT id, int capacity) {
-  WCHAR buffer[64] = {};
-  const int length = LoadStringW(libraryInstance(), id, buffer, capacity);
-  return text(buffer, static_cast<std::size_t>(length));
+  const WCHAR guard = 0x7E7E;
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  std::vector<WCHAR> buffer(size + 4, guard);
+  const int length = LoadStringW(libraryInstance(), id, buffer.data(), capacity);
+  if (length < 0 || length >= capacity) {
+    ADD_FAILURE() << "id " << id << " returns length " << length << " for " << capacity << " code units";
+    return {};
+  }
+  EXPECT_TRUE(buffer[static_cast<std::size_t>(length)] == 0) << "id " << id << " is not terminated";
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_TRUE(buffer[i] == guard) << "id " << id << " overruns its buffer of " << capacity << " code units";
+  }
+  return text(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // The version data as a driver would read it: module name and version text.
@@ -53,18 +71,43 @@
 #endif
 }
 
+// A header text and the size of the buffer that the header builder loads it into.
+struct HeaderText {
+  UINT id;
+  int units;
+  const char16_t* expected;
+};
+
+const HeaderText kHeaderTexts[] = {
+    {1, kTypeNumberUnits, u"31"},          {2, kTypeNumberUnits, u"30"},
+    {3, kTypeNumberUnits, u"8"},           {4, kKindTextUnits, u"LC DATA FILE"},
+    {5, kKindTextUnits, u"GC DATA FILE"},  {6, kTechniqueUnits, u"LC"},
+    {7, kTechniqueUnits, u"GC"},           {8, kTypeNumberUnits, u"131"},
+    {9, kTypeNumberUnits, u"130"},         {10, kTypeNumberUnits, u"108"},
+    {11, kTypeNumberUnits, u"179"},        {12, kKindTextUnits, u"GC DATA FILE"},
+    {13, kTechniqueUnits, u"GC"},          {14, kTypeNumberUnits, u"181"},
+};
+
 TEST(LibraryResources, StringTableHoldsTheFourteenHeaderTexts) {
-  const char16_t* expected[] = {u"31",  u"30",  u"8",   u"LC DATA FILE", u"GC DATA FILE",
-                                u"LC",  u"GC",  u"131", u"130",          u"108",
-                                u"179", u"GC DATA FILE", u"GC", u"181"};
-  for (UINT id = 1; id <= 14; ++id) EXPECT_EQ(loadString(id, 64), expected[id - 1]) << "id " << id;
+  for (const HeaderText& header : kHeaderTexts) {
+    EXPECT_EQ(loadString(header.id, 64), header.expected) << "id " << header.id;
+  }
 }
 
 TEST(LibraryResources, TextsAreCutToTheBuffersTheHeaderBuilderUses) {
-  // The type number is loaded into 4 code units, the kind text into 19, the technique into 9.
-  EXPECT_EQ(loadString(9, 4), u"130");
+  // A text is whole from the first size that holds it with its terminator, and cut below that.
+  EXPECT_EQ(loadString(9, 3), u"13");
+  EXPECT_EQ(loadString(9, kTypeNumberUnits), u"130");
   EXPECT_EQ(loadString(4, 4), u"LC ");
-  EXPECT_EQ(loadString(4, 19), u"LC DATA FILE");
+  EXPECT_EQ(loadString(4, 12), u"LC DATA FIL");
+  EXPECT_EQ(loadString(4, 13), u"LC DATA FILE");
+  EXPECT_EQ(loadString(4, kKindTextUnits), u"LC DATA FILE");
+}
+
+TEST(LibraryResources, HeaderTextsFitTheBuffersTheHeaderBuilderUses) {
+  for (const HeaderText& header : kHeaderTexts) {
+    EXPECT_EQ(loadString(header.id, header.units), header.expected) << "id " << header.id;
+  }
 }
 
 // The validation messages are inserted into a caller's framing message as its first insert,
@@ -72,14 +115,14 @@
 TEST(LibraryResources, ValidationMessagesAreWholeSentencesThatFitTheirBuffer) {
   const UINT messages[] = {100, 101, 102, 103, 104, 110, 117, 118};
   for (UINT id : messages) {
-    WCHAR buffer[512] = {};
-    const int length = LoadStringW(libraryInstance(), id, buffer, 512);
-    const std::u16string message = text(buffer, static_cast<std::size_t>(length));
+    const std::u16string message = loadString(id, 512);
+    const int length = static_cast<int>(message.size());
     EXPECT_GT(length, 0) << "message " << id;
     EXPECT_LE(length, 99) << "message " << id << " is cut in its 100-unit buffer";
     EXPECT_EQ(message.find(u'%'), std::u16string::npos) << "message " << id << " holds a directive";
     EXPECT_TRUE(!message.empty() && message.front() >= u'A' && message.front() <= u'Z' && message.back() == u'.')
         << "message " << id << " is not a whole sentence";
+    EXPECT_EQ(loadString(id, kMessageUnits), message) << "message " << id << " differs in its 100-unit buffer";
   }
 }
 
